The test that the writer's statements keep their right when the engine prepares them again does not exercise the editors' road. It holds the writer's added-row statement across the schema change but never steps it afterwards, so a loss of the right there could pass unnoticed. The statement held from before the change should store a row after it, and a statement asked for after the change should still work too.

In `writerKeepsItsRightWhenPreparedAgain`, the variable `added` receives the statement from `TranRowStatement` before the schema changes, and nothing uses it after that. Both editor rows go through `StoreAdded`, which calls `TranRowStatement(db, kAddedColumns)` itself and lends whatever it gets back. The import half is right: `filed` is one `TypedInsert`, run once before `change(st.db)` and once after it. The editors' half only looks like the same test.

The difference matters because a kept statement is not guaranteed to survive a schema change in the cache. `Database::invalidateSchema` clears the typed statements it keeps, and `OtherProgram` makes the database forget its columns on each change, probably through that call. In the case named "another program's table", the second `StoreAdded` therefore probably steps a statement prepared after the change, with the right open at that moment. The engine then has nothing to prepare again on this road.

I want the row after the change to go through the object in `added`. I give `StoreAdded` an overload that takes the `KeptStatement` to lend, and keep the three-argument form as a thin call that asks the writer for its statement, so its callers are written as before. Copying the bindings into the test would also work, but it would repeat the column order of `kAddedColumns` in a second place. Merely holding `added` to keep the object alive is not enough, since the cache can forget it while the test still owns it. In the three-argument form the statement is now obtained before the next line number is read. That should not matter, because the temporary `shared_ptr` lives until the inner call returns.

Take the case where another program makes a table. Today "Second" is stored with line number 5 by whichever statement `TranRowStatement` returns, and the test expects "1 2 3 4 20 5 21". If `added` itself were refused when stepped again, that result would be the same. With the new lines "Second" is stored through `added`, so a refusal throws out of the test or shows up among the faults. A further row, "Third", then goes through a statement asked for anew and takes number 6, so the expected list becomes "1 2 3 4 20 5 21 6". The number is 6 rather than 22 because the filed rows 20 and 21 are not entered in the line record here, which is already why "Second" takes 5 after 20 is stored.

The test should also pin down that the values bound to the held statement reach their columns once it has been prepared again. I compare the names of the rows after the first three, in rowid order, and expect "First Second Third". The two filed rows set no `PartyName`, so `group_concat` passes over them. The check for an empty fault list stays after all the writes, so it covers the held statement, the import's insert and the new request together.

@@ -63,12 +63,12 @@
 
 const QStringList kAddedColumns = {S("Glcd"), S("Period"), S("DDSrNo"), S("DocNo"), S("PartyName"), S("Pan")};
 
-// Stores an added deductee's row the way the editors do: through the writer's statement, its line
-// number the next one.
-void StoreAdded(Database& db, qint64 serial, const QString& name)
+// Stores an added deductee's row the way the editors do: through a statement the writer handed out
+// for kAddedColumns, its line number the next one.
+void StoreAdded(Database& db, KeptStatement& statement, qint64 serial, const QString& name)
 {
     const QString docNo = QString::number(NextTranLineNumber(db));
-    KeptStatement::Loan q = TranRowStatement(db, kAddedColumns)->lend();
+    KeptStatement::Loan q = statement.lend();
     q->bindWhole(0, 1);
     q->bindText(1, S("1"));
     q->bindWhole(2, serial);
@@ -77,6 +77,12 @@
     q->bindNull(5);
     q.run();
     TranRowStored(db, docNo);
+}
+
+// The same through the statement the writer gives when asked now.
+void StoreAdded(Database& db, qint64 serial, const QString& name)
+{
+    StoreAdded(db, *TranRowStatement(db, kAddedColumns), serial, name);
 }
 
 void Exec(Database& db, const char* sql) { db.exec(S(sql)); }
@@ -353,18 +359,25 @@
     QFETCH(Plant, change);
     Statement st(m_home);
     DatabaseTestAccess::ExpectedFaults faults;
-    // The editors' road: an added row through the writer's kept statement.
+    // The editors' road: added rows through the writer's kept statement, held over the change (the
+    // database may forget its own hold on it, and give another when asked again).
     const std::shared_ptr<KeptStatement> added = TranRowStatement(st.db, kAddedColumns);
-    StoreAdded(st.db, 4, S("First"));
+    StoreAdded(st.db, *added, 4, S("First"));
     // The import's road: its rows through the writer's insert.
     const std::unique_ptr<TypedInsert> filed = FiledTranRows(st.db, {S("Period"), S("DDSrNo"), S("DocNo")});
     filed->run({S("1"), 10, S("20")});
     change(st.db);
-    StoreAdded(st.db, 5, S("Second"));
+    StoreAdded(st.db, *added, 5, S("Second"));
     filed->run({S("1"), 11, S("21")});
+    // A statement asked for after the change stores as well.
+    StoreAdded(st.db, 6, S("Third"));
     QCOMPARE(faults.take(), QStringList());
     QCOMPARE(st.db.scalar(S("SELECT group_concat(DocNo, ' ') FROM (SELECT DocNo FROM Tran ORDER BY rowid)")).toString(),
-             S("1 2 3 4 20 5 21"));
+             S("1 2 3 4 20 5 21 6"));
+    // The values bound reached their columns (the filed rows have no name).
+    QCOMPARE(st.db.scalar(S("SELECT group_concat(PartyName, ' ') FROM "
+                            "(SELECT PartyName FROM Tran WHERE rowid > 3 ORDER BY rowid)")).toString(),
+             S("First Second Third"));
 }
 
 // A bulk road (stores its rows in a transaction, brings the records up to date at finish()) that
